The table tests look up substitutes only for sort codes that have one, and the loaded shipped tables are checked only for how many substitutions they hold. Cover sort codes without a substitute, lines out of order and one shipped substitution, because a wrong substitute means checking the wrong sort code.

`SubstituteFor` returns an optional, so having no answer is part of its contract. The layout test ends by asking for 938289, which its table contains, and expects 938068. That proves a hit and says nothing about a miss. For the shipped tables, `SubstitutionCount()` must be 21, but a count would stay at 21 even if the two columns were swapped while reading.

The misses matter because the header says the substitutions are kept sorted by the original sort code, so the lookup is probably a binary search. The typical mistake there is to take the first entry not below the key without comparing the two. With entries for 938173 and 938289, such a lookup would answer 938017 for 938172 and 938068 for 938200. The present lookup of 938289 would still pass, whereas the new expectations for 938172 and 938200 would fail. I therefore pick codes below, between and above the entries, including direct neighbours such as 938172 and 938290. The codes 938017 and 938068 are also there, since a substitute must not be treated as an original.

I write the two substitution lines with the higher original first, so that correct hits also depend on the order of the lines not mattering. I expect this to hold because of the sorted storage the header describes. A table read with an empty substitution text gets its own expectation, as a search over no entries is a separate edge case. I check misses with `has_value()`, which states directly that there is no answer, and add the sort code to the failure output because the loop shares one expectation.

For the shipped tables, one lookup beside the count is enough: 938173 must give 938017, the pair the header uses as its example. I add no shipped miss, because a later edition could introduce a substitution for whatever code I chose. The other misses use a table written in the test, where the complete contents are known. These are only new expectations, so nothing in the program itself has to change.

@@ -40,6 +40,9 @@
     // Counts lines, not ranges: a range with two checks adds two rows.
     EXPECT_EQ(tables.Rows().size(), 1151u);
     EXPECT_EQ(tables.SubstitutionCount(), 21u);
+    // The first line of the shipped substitution table. The count alone would not notice if the
+    // two columns were swapped.
+    EXPECT_EQ(tables.SubstituteFor(938173), 938017u);
 
     const modulus::WeightRow& first = tables.Rows().front();
     EXPECT_EQ(first.first, 10004u);
@@ -102,6 +105,22 @@
     EXPECT_EQ(tables.Rows()[1].line, 4);
     EXPECT_EQ(tables.Rows()[1].exception, 5);
     EXPECT_EQ(tables.SubstituteFor(938289), 938068u);
+}
+
+// A sort code has a substitute only if a line starts with it, whatever the order of the lines.
+TEST(ModulusTables, SubstitutionLookups) {
+    modulus::Tables tables = modulus::Tables::Parse(kGoodPair, "w.txt",
+                                                    "938289 938068\r\n938173 938017\r\n", "s.txt");
+    EXPECT_EQ(tables.SubstituteFor(938173), 938017u);
+    EXPECT_EQ(tables.SubstituteFor(938289), 938068u);
+    // Codes below, between and above the two entries. 938017 and 938068 are substitutes
+    // themselves, which does not give them one.
+    for (unsigned sortCode : {0u, 938017u, 938068u, 938172u, 938200u, 938290u, 999999u})
+        EXPECT_FALSE(tables.SubstituteFor(sortCode).has_value()) << sortCode;
+
+    modulus::Tables without = modulus::Tables::Parse(kGoodPair, "w.txt", "", "s.txt");
+    EXPECT_EQ(without.SubstitutionCount(), 0u);
+    EXPECT_FALSE(without.SubstituteFor(938173).has_value());
 }
 
 // Each malformed file is refused with its file, line and problem.
